When appendChild moves an element from one place in a document to another, or put_text replaces children that a caller still holds, the subtree can lose the namespace declaration that its prefixes relied on. Its XML text then has an undeclared prefix, or one that the new parent binds to a different URI, so it reads back wrongly or not at all. Such elements and attributes should keep their prefix and URI, carrying a declaration of their own where the new surroundings do not supply it. That declaration will show up in their XML text and attribute list.

In the libxml2 tree, an element or attribute does not store its prefix and URI itself. Its ns field points at an xmlNs record in the nsDef list of whichever element wrote the declaration, often an ancestor. As long as the node stays below that ancestor, the pointer and the written text agree. Once the node leaves, the pointer still names the old declaration, but that declaration is no longer written above the node.

appendChild creates this situation when newChild already has a parent. It calls xmlUnlinkNode, links the child in its new place, and then runs DropRepeatedDeclarations. That function only goes the other way: it removes declarations in the subtree that repeat one in scope. A declaration that the subtree used from its old ancestors and that the new ones lack is not considered at all.

Take `<r><a xmlns:p="u"><p:b/></a><c/></r>` and append p:b to c. At present the document is written as `<r><a xmlns:p="u"/><c><p:b/></c></r>`, where p is undeclared below c. It is worse when c declares p as "v": the text looks fine, but p:b is read back in namespace v instead of u. The first result is a namespace error on reparsing, while the second silently changes the meaning.

put_text has the same gap. It unlinks every child and puts it into state_->detached, because a caller may still hold a reference. With `<r xmlns:p="u"><p:b/></r>`, calling put_text on r while holding p:b leaves a reference whose XML text is `<p:b/>`, with no trace of u. The XMP code calls put_text and appendChild and writes the whole tree out with xml(), so consistent declarations matter for the metadata it produces.

The remedy is to check each element and attribute of the subtree against its actual surroundings. I look up the node's prefix with xmlSearchNs from the element itself. If the declaration found has the same URI, the node points at that one, which writes the same text. Otherwise a new declaration is made with the old prefix and URI. WalkTree visits parents before children, so by the time a descendant is looked up, the elements above it in the subtree have already been settled.

Where the new declaration goes needs some care. If the prefix has no declaration in scope at all, nothing between the element and the top of the subtree can hide one, so declaring it once on the top is safe and serves siblings that use it too. If the prefix is in scope with another URI, I declare it on the element that needs it. A default namespace also goes on the element itself, because putting it on the top could pull elements without a namespace into it. Should the element already declare that same prefix with a different URI, xmlNewNs returns null and the node keeps the pointer it has, as it does now.

The library's own xmlReconciliateNs would be the shorter route. As I understand it, however, it resolves everything from the top of the subtree, so declarations that sit deeper can be lifted upwards, and it looks namespaces up by URI, so a prefix can change. That would alter the text of moves that are already correct. removeChild probably has its own handling for a subtree taken out, and I leave its results alone. A narrower check that only acts when the lookup fails keeps ordinary appends as they are: a freshly created element that declares its own namespace finds its own declaration.

In appendChild the check has to run after linking, since only then does the search see the new parent's declarations. It should also run before DropRepeatedDeclarations, so that if a declaration placed on the top happens to repeat one further down, the existing cleanup removes the lower one. Both functions compare a declaration in scope with a wanted URI, so I give that comparison one shared helper with the same null checks. In put_text the check follows the unlinking, when the child no longer has ancestors.

With this in place, the first example is written as `<r><a xmlns:p="u"/><c><p:b xmlns:p="u"/></c></r>`. When c binds p to "v", the result is `<c xmlns:p="v"><p:b xmlns:p="u"/></c>`. The child kept across put_text gives `<p:b xmlns:p="u"/>`. Callers will also see xmlns:p in the attribute list of these nodes, because the declaration now sits on them.

Tests should pin those three texts and load the moved documents again. They should also cover a prefixed attribute on an element without a namespace, two siblings under an unprefixed parent sharing one new declaration, and a move within the scope of the original declaration, where no declaration may appear. An xml:lang attribute is worth including as well, since the xml prefix must never gain a declaration.

@@ -61,6 +61,11 @@
   }
 }
 
+// Whether inScope, the declaration a search found (null for none), gives the same URI as ns.
+bool HasUriOf(xmlNsPtr inScope, xmlNsPtr ns) {
+  return inScope && inScope->href && ns->href && Xml().xmlStrEqual(inScope->href, ns->href);
+}
+
 // After child moved under parent: a namespace declaration in child's subtree
 // that repeats one already in scope is dropped, and the nodes that used it
 // use the one in scope. Keeps the written text free of repeated
@@ -77,7 +82,7 @@
     while (*link) {
       xmlNsPtr ns = *link;
       xmlNsPtr inScope = Xml().xmlSearchNs(doc, element->parent, ns->prefix);
-      if (inScope && inScope->href && ns->href && Xml().xmlStrEqual(inScope->href, ns->href)) {
+      if (HasUriOf(inScope, ns)) {
         // Every element and attribute below that points at the repeated declaration is moved to
         // the one in scope before xmlFreeNs runs.
         WalkTree(element, [&](xmlNodePtr n) {
@@ -94,6 +99,33 @@
         link = &ns->next;
       }
     }
+  });
+}
+
+// The declaration that element, a node of the subtree below top, uses for the prefix and URI of
+// ns: the one in scope at element, or a new one when the scope has none that fits.
+xmlNsPtr DeclarationFor(xmlDocPtr doc, xmlNodePtr top, xmlNodePtr element, xmlNsPtr ns) {
+  if (!ns || !ns->href) return ns;
+  xmlNsPtr inScope = Xml().xmlSearchNs(doc, element, ns->prefix);
+  if (HasUriOf(inScope, ns)) return inScope;
+  // A prefix that is not in scope at all is declared once, on top, for the whole subtree. One that
+  // stands for another URI here is declared on element itself, and so is a default namespace,
+  // which on top would also take in elements that have no namespace.
+  const bool onTop = ns->prefix && !inScope;
+  xmlNsPtr declared = Xml().xmlNewNs(onTop ? top : element, ns->href, ns->prefix);
+  // Null when element already declares the prefix with another URI; the node then stays as it is.
+  return declared ? declared : ns;
+}
+
+// After top left its old place: elements and attributes of its subtree may still use declarations
+// of their former ancestors. Each gets one that is in scope where it is now, with the same prefix
+// and URI.
+void KeepNamespacesInScope(xmlDocPtr doc, xmlNodePtr top) {
+  // Parents come before children, so a search from a child only meets settled elements.
+  WalkTree(top, [&](xmlNodePtr n) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    n->ns = DeclarationFor(doc, top, n, n->ns);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) a->ns = DeclarationFor(doc, top, n, a->ns);
   });
 }
 
@@ -229,6 +261,8 @@
   while (xmlNodePtr child = node_->children) {
     Xml().xmlUnlinkNode(child);
     state_->detached.insert(child);
+    // Declarations the child used from this element or above are declared in its own subtree.
+    KeepNamespacesInScope(state_->doc, child);
   }
   // An empty value leaves the element with no children.
   if (value.empty()) return;
@@ -363,6 +397,8 @@
   xmlNodePtr child = newChild.node_;
   // A node without a parent is one that was created or removed; a node with one is moved from its
   // old place.
+  // A moved subtree may still use namespace declarations from above its old place; that is settled
+  // below, once the node is linked.
   if (child->parent) Xml().xmlUnlinkNode(child);
   // Once in the tree, the node is freed with the document rather than by the state's destructor.
   state_->detached.erase(child);
@@ -381,7 +417,9 @@
   }
   // Only the xmlAddChild path can give null.
   if (!added) throw EOleException("The node cannot be inserted");
-  // Runs after linking, so the search sees the new parent's declarations.
+  // Both run after linking, so the search sees the new parent's declarations. Missing declarations
+  // are added first, so that one further down which repeats them is dropped.
+  KeepNamespacesInScope(state_->doc, child);
   DropRepeatedDeclarations(state_->doc, child);
   return newChild;
 }
